The pointer tests say that the UI may claim a pointer before the key map's "Fire" sees it, yet they check claims only against the touch-drag camera. A regression that made the player shoot when clicking a UI button would pass unnoticed.

Cover the left mouse button as well. A press that begins on the UI must not fire, even when dragged off, and the next press on the free screen must fire. A press begun on the free screen keeps firing over the button, and a claim made mid-press stops it. Also check that the camera lets go of a finger claimed mid-drag.

The comment at the top names two game controls that must respect a claim: the key map's "Fire" and the touch-drag camera. The checks look only at the camera side, through the "Mouse X" and "Mouse Y" axes and the finger being followed. The existing mid-drag test is typical: it drives finger 0, replaces the pointer handler with one that claims it, and then checks that "Mouse X" no longer exists. Nothing asserts what "Fire" does, so half of the stated contract is unprotected.

That half is worth its own tests because it takes a separate path. `DesktopKeyMap` documents that a left mouse button binding counts only when the UI did not claim its touch, and `InputSystem` says that the mouse drives pointer 0 when there is no touch screen. The camera can therefore honour claims perfectly while the key map ignores them. The player would see that as a shot fired by every click on a UI button.

The tests need real mouse input. A scripted `Touch` on finger 0 creates a pointer, but it probably does not set the mouse button that the key map reads, so a missing "Fire" would then prove nothing. I use `MouseMove` followed by `MouseDown` on the same frame instead. Entries of one frame apply in the order they were added, so the press begins at the intended point. Since every new test starts this way, a small `PressMouse` helper in the fixture keeps them short.

Consider a press at (50, 50) on frame 1. The stand-in UI claims pointers that begin with x below 100, so pointer 0 is claimed. The new test expects `Input::GetMouseButton(0)` to be true and `Input::GetButton("Fire")` to be false. The raw button check matters, because without it the silence of "Fire" on that frame would also fit a raw button that was never held. On frame 2 the mouse moves to (400, 300), which is outside the button, and both the claim and the silence of "Fire" must hold. Today neither expectation exists, so a key map that fired at (50, 50) would go unnoticed.

The same test then releases on frame 3 and presses again at (400, 300) on frame 5. This shows that the claim belongs to one press and does not stay with pointer 0, which the mouse reuses each time. I leave frame 4 without a press so that the test pins the lifetime of the claim and not the exact moment at which an id may be reused. This second press must fire, which also proves that "Fire" really is reachable from the left button in this setup.

The opposite direction needs a test too. A press at (400, 300) that moves to (50, 50) on the next frame has phase `Moved` by then, so the stand-in UI does not claim it and "Fire" must stay held. An implementation that tested the current position against the UI instead of asking for the claim would pass the first test's opening check but fail here. Releasing on frame 3 must end the fire, which guards against a button that stays pressed.

The last case mirrors the mid-drag test for the mouse: the press starts free, "Fire" is held, and then the UI claims the pointer while the button is still down. I expect the claim to be set, the raw button to stay held and "Fire" to be false. Both mid-gesture tests need the same replacement handler, so I move it into a `ClaimFromNextFrame` helper that takes the pointer id. The existing test keeps its comment about the drag beginning on a widget, and its handler does the same thing as before.

In the mid-drag test I also check that `touchDragCamera().finger()` is -1 after the claim. The axis check alone would accept a camera that withdraws its axis but still remembers the finger. `TouchDragCamera` documents that it follows a finger until it lifts or the UI claims it, and that `finger()` returns -1 when it follows none, so this expectation follows directly from its contract.

I considered walking `DesktopKeyMap::Table()` to find the left button's row instead of naming "Fire". That would survive a renamed control, but a loop that matched no row would pass without checking anything, and the opening comment already names "Fire" as the control at stake. I also leave out `GetButtonUp` and `GetButtonDown`, since edge timing is a separate concern. The opening comment gains a sentence saying that the mouse's left button is a pointer too, because the tests now depend on it.

@@ -1,5 +1,7 @@
 // Pointers handed to the UI's event system, which may claim them before the
 // game's own controls (the key map's "Fire", the touch-drag camera) see them.
+// A pointer is a finger or, without a touch screen, the mouse's left button
+// standing in for touch 0.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +28,14 @@
     void TearDown() override {
         input.SetPointerHandler({});
         InputFixture::TearDown();
+    }
+    // The left mouse button goes down at a point; it drives pointer 0 here.
+    void PressMouse(int atFrame, float x, float y) {
+        script.MouseMove(atFrame, x, y).MouseDown(atFrame, 0);
+    }
+    // From the next frame on the UI takes this pointer, wherever it began.
+    void ClaimFromNextFrame(int id) {
+        input.SetPointerHandler([id](InputSystem& in) { in.ClaimPointer(id); });
     }
     std::vector<std::vector<Pointer>> seen;
 };
@@ -62,15 +72,59 @@
     EXPECT_FALSE(input.ClaimPointer(0)) << "no such pointer any more";
 }
 
+TEST_F(Pointers, AMousePressOnTheUiDoesNotFire) {
+    PressMouse(1, 50, 50);
+    script.MouseMove(2, 400, 300).MouseUp(3, 0);  // dragged off the button, then let go
+    PressMouse(5, 400, 300);
+    Begin();
+    EXPECT_TRUE(Input::IsPointerClaimed(input.mousePointerId()));
+    EXPECT_TRUE(Input::GetMouseButton(0)) << "the raw button is held all the same";
+    EXPECT_FALSE(Input::GetButton("Fire"));
+
+    Begin();
+    EXPECT_TRUE(Input::IsPointerClaimed(0));
+    EXPECT_FALSE(Input::GetButton("Fire")) << "off the button the press is still the UI's";
+
+    while (frame < 5) Begin();
+    EXPECT_FALSE(Input::IsPointerClaimed(0)) << "a claim covers one press";
+    EXPECT_TRUE(Input::GetButton("Fire"));
+}
+
+TEST_F(Pointers, AMousePressOnTheFreeScreenKeepsFiringOverTheUi) {
+    PressMouse(1, 400, 300);
+    script.MouseMove(2, 50, 50).MouseUp(3, 0);
+    Begin();
+    EXPECT_TRUE(Input::GetButton("Fire"));
+
+    Begin();
+    EXPECT_FALSE(Input::IsPointerClaimed(0)) << "it did not begin on the button";
+    EXPECT_TRUE(Input::GetButton("Fire"));
+
+    Begin();
+    EXPECT_FALSE(Input::GetButton("Fire"));
+}
+
 TEST_F(Pointers, AClaimMidDragTakesTheFingerFromTheCamera) {
     script.Touch(1, 0, TouchPhase::Began, 400, 300).Touch(2, 0, TouchPhase::Moved, 410, 300)
         .Touch(3, 0, TouchPhase::Moved, 420, 300);
     Begin();
     Begin();
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 1.f);
-    input.SetPointerHandler([](InputSystem& in) { in.ClaimPointer(0); });  // a drag began on a widget
+    ClaimFromNextFrame(0);  // a drag began on a widget
     Begin();
     EXPECT_FALSE(input.controls().AxisExists("Mouse X"));
+    EXPECT_EQ(input.touchDragCamera().finger(), -1);
+}
+
+TEST_F(Pointers, AClaimMidPressStopsTheFire) {
+    PressMouse(1, 400, 300);
+    Begin();
+    EXPECT_TRUE(Input::GetButton("Fire"));
+    ClaimFromNextFrame(input.mousePointerId());
+    Begin();
+    EXPECT_TRUE(Input::IsPointerClaimed(0));
+    EXPECT_TRUE(Input::GetMouseButton(0)) << "the button itself was not let go";
+    EXPECT_FALSE(Input::GetButton("Fire"));
 }
 
 }  // namespace
